The render-thread stress test never takes a single track out of the mix while the others keep playing: it only ever empties the whole mix and puts the surviving tracks back. It also never touches a track's plug-in chain while that track is being rendered. Both are ordinary actions during playback, and both are promised to be safe, so a race or use-after-free there would go unnoticed. Please have the stress run do both alongside what it already does, fail if either never happened, and check at the end that the mix and its tracks hold exactly what the test put there.

The test exists to let a sanitizer see the message thread and a render thread at work on the same objects. Its value therefore depends on which operations the message thread performs. At present it chooses by a random `action`: voices are added, moved and deleted, hand-over values change, tracks are appended through `makeTrack`, and in the last branch the mix is emptied with `removeAllInputs`. Two operations that the mix and the track offer for use during rendering are absent from that selection.

The first is the departure of one track. The last branch calls `mix.removeAllInputs()` before it deletes anything, and its comment says the others are put back afterwards. During that deletion the mix is empty, so no other track is being rendered. `MixTableAudio::removeInput` promises something different: the other inputs stay as they are, and once the call returns no block touches the removed one. That promise matters most when the render thread is busy with the remaining tracks, so it needs a step of its own.

The second is a change to the plug-in chain of a playing track. `AudioTrack::ScopedChainChange` is meant for exactly this: the track is silent while the object lives, and the new render sequence is taken up on the message thread when it goes. Here the two threads meet on the graph itself rather than on a list of voices. No present branch goes near it, because a track's chain is wired before the track joins the mix and nothing in the selection rewires it.

I extend the existing test rather than write a second one. Races depend on how operations interleave, and a separate test with only chain changes would miss combinations such as a voice moving onto a track whose chain was rewired a moment ago. The branch that empties the mix stays exactly as it is, since it covers the swap of a whole list, which is a different path from the removal of one input.

For the chain I add a helper, `toggleChainProcessor`, which either inserts one processor between the track's audio input and output nodes or removes the one that is there. Toggling keeps each chain at no more than one extra processor, so the cost of a block does not grow with the number of chain changes, and it exercises insertion and removal in turn on the same track. The helper finds an inserted processor by looking for a node that is neither `audioInputNode` nor `audioOutputNode`, so no bookkeeping is needed beside the tracks. When it removes the node it connects the input to the output again and returns without going on with the loop, because the node array has just changed under it.

Every graph call in the helper passes `Update::sync`. The contract of `ScopedChainChange` asks for this, since a pending update would build one more sequence after the change object has gone. The change object is created before the first graph call and lives until the function returns, so both ways out of the helper are covered. The processor is `KnownProcessor` from the test doubles, with its buses enabled before it joins the graph, just as `wireTrack` does it. It writes a constant finite value, so the count of bad blocks keeps its meaning.

For the single departure, the step takes the track's pointer out of `tracks`, calls `mix.removeInput` on it, and only then lets go of its voices with `removeAllSources`. The voices go to tracks that are still playing instead of being deleted. This is harder on the code than deletion alone, because the same voice objects are rendered again straight away while their old track is about to be destroyed. The order matters: a voice must not join a second track while the first may still render it, and after `removeInput` returns the first track no longer renders at all. The local `leaving` owns the track until the end of the scope, so it is deleted after its voices have moved.

There are two edge cases. With only one track left there is nowhere for the voices to go, so the step does nothing, which matches the existing guard on the branch that empties the mix. Also, `anyTrack` chooses from `tracks`, so the leaving track has to be erased from that vector before the voices are handed out; otherwise a voice could land on the track that is about to be deleted.

The new steps need room among the thresholds, and I take most of it from the hand-over branch. An `action` of 94 satisfies `action < 97` today and changes hand-over values; with the new thresholds it is not below 93 but is below 96, so it toggles a chain. An `action` of 98 satisfies `action < 99` today and appends a track; it will take one track out instead. An `action` of 99 still reaches the branch that empties the mix. Tracks are still appended for two values, now 96 and 97, so additions balance the two kinds of removal.

A random selection can stop covering something without anyone noticing, for example after a later change of thresholds. I therefore count chain changes and single departures and expect both counts to be above zero at the end. The seed is fixed at 1234, so the sequence of choices does not vary from run to run, and with 3000 steps, of which about three in a hundred choose a chain change and one in a hundred a single departure, zero would mean the selection itself is broken.

At present, after `renderer.stop()`, the test checks only that blocks were rendered and that none was bad. A removal that dropped the wrong track could pass that, because a missing track merely makes the mix quieter. I add two structural checks: the mix has as many inputs as `tracks` has entries, and each track's source list is as long as the number of voices placed on it. Each voice is on exactly one track and is added there once, so these counts must agree. They run after the render has stopped and before the closing loop takes the voices out.

The count uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment lists what the message thread does, so it should mention chains as well. The remaining uncertainty is running time under the sanitizer. Each chain change rebuilds a small graph several times, but only on the message thread, so I expect the cost to be modest; it is still worth checking on a slow machine.

@@ -1,7 +1,10 @@
-// The message thread adds, moves and removes voices and tracks while another thread renders
-// the mix without pause. Nothing may be read half-changed or after deletion: run under a
-// sanitizer (scripts/test does, with ThreadSanitizer) this shows races and use-after-free.
+// The message thread adds, moves and removes voices and tracks, and changes the tracks' plug-in
+// chains, while another thread renders the mix without pause. Nothing may be read half-changed
+// or after deletion: run under a sanitizer (scripts/test does, with ThreadSanitizer) this shows
+// races and use-after-free.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/AudioMeasures.h"
 #include "support/RenderThread.h"
@@ -30,6 +33,40 @@
     mix.addInput (track.get());
     return track;
 }
+
+/** Puts a processor into the track's chain, or takes out the one that is there, as one change of
+    a chain that may be playing. */
+void toggleChainProcessor (AudioTrack& track)
+{
+    using NodeID = juce::AudioProcessorGraph::NodeID;
+    using Update = juce::AudioProcessorGraph::UpdateKind;
+
+    const auto input = track.audioInputNode->nodeID, output = track.audioOutputNode->nodeID;
+    const auto connectStereo = [&] (NodeID from, NodeID to)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            track.addConnection ({ { from, ch }, { to, ch } }, Update::sync);
+    };
+
+    const AudioTrack::ScopedChainChange change (track);
+
+    for (auto* node : track.getNodes())
+        if (node->nodeID != input && node->nodeID != output)
+        {
+            track.removeNode (node->nodeID, Update::sync);
+            connectStereo (input, output);
+            return;  // the list of nodes has changed under the loop
+        }
+
+    for (int ch = 0; ch < 2; ++ch)
+        track.removeConnection ({ { input, ch }, { output, ch } }, Update::sync);
+
+    auto processor = std::make_unique<KnownProcessor>();
+    processor->enableAllBuses();
+    const auto inserted = track.addNode (std::move (processor), {}, Update::sync)->nodeID;
+    connectStereo (input, inserted);
+    connectStereo (inserted, output);
+}
 } // namespace
 
 TEST (RenderThreadStress, VoicesAndTracksChangeWhileTheMixRenders)
@@ -46,6 +83,7 @@
 
     juce::Random random (1234);
     std::vector<PlacedVoice> voices;
+    int chainChanges = 0, singleDepartures = 0;
     const char* files[] = { "Basic\\Sine.txt", "Basic\\Saw.txt", "Basic\\Square.txt", "Basic\\Expr.txt" };
     const auto anyTrack = [&] { return tracks[(size_t) random.nextInt ((int) tracks.size())].get(); };
 
@@ -75,7 +113,7 @@
             voices[index].track->removeSource (voices[index].voice.get());
             voices.erase (voices.begin() + (long) index);  // deleted right after its removal
         }
-        else if (action < 97)
+        else if (action < 93)
         {
             for (auto& placed : voices)
             {
@@ -84,9 +122,35 @@
                     placed.voice->resetPlayback();
             }
         }
+        else if (action < 96)
+        {
+            toggleChainProcessor (*anyTrack());
+            ++chainChanges;
+        }
+        else if (action < 98)
+        {
+            tracks.push_back (makeTrack (mix));
+        }
         else if (action < 99)
         {
-            tracks.push_back (makeTrack (mix));
+            // One track leaves while the others play on, and its voices go over to those.
+            if (tracks.size() > 1)
+            {
+                const auto index = (size_t) random.nextInt ((int) tracks.size());
+                const auto leaving = std::move (tracks[index]);
+                tracks.erase (tracks.begin() + (long) index);
+                mix.removeInput (leaving.get());
+                leaving->removeAllSources();
+
+                for (auto& placed : voices)
+                    if (placed.track == leaving.get())
+                    {
+                        placed.track = anyTrack();
+                        placed.track->addSource (placed.voice.get());
+                    }
+
+                ++singleDepartures;
+            }
         }
         else if (tracks.size() > 1)
         {
@@ -107,6 +171,15 @@
 
     EXPECT_GT (renderer.getBlocks(), 0);
     EXPECT_EQ (renderer.getBadBlocks(), 0);
+    EXPECT_GT (chainChanges, 0);
+    EXPECT_GT (singleDepartures, 0);
+    EXPECT_EQ (mix.getNumInputs(), (int) tracks.size());
+
+    for (auto& track : tracks)
+    {
+        const auto isHere = [&] (const PlacedVoice& placed) { return placed.track == track.get(); };
+        EXPECT_EQ (track->getSources().size(), (int) std::count_if (voices.begin(), voices.end(), isHere));
+    }
 
     for (auto& placed : voices)
         placed.track->removeSource (placed.voice.get());
